The held-function tests drive functions with a keyboard key and a mouse click, but the window also accepts a game controller's button, and nothing here exercises it. A controller press should be checked like the other two: a momentary function on until its release, a timed one on for its time, and a toggle switched once, each with one frame per change. Also check that letting go of a different input does not end a momentary hold, and that a controller press with no locomotive selected sends nothing. Otherwise a coupler or horn could stay on unnoticed.

The helpers `press` and `release` take the input as a string, but they know only two inputs. If the string is "key", they send keyboard events through the fixture. For any other string they fall through to the branch that uses the mouse on the function's box. The data functions for `momentary` and `timed` list exactly "key" and "click", so these are the only two ways in which a hold is ever started in those tests.

The window knows a third input. `TMainForm` declares `PressFunction` and `ReleaseFunction`, both of which take a `FunctionInput` that is `Key`, `Click` or `Controller`, and its comment states the wire cost: a key sends two frames, while a click and a controller's button send one. That contract is written down, yet the controller's part of it has no check in these tests. A hold that never ends is the worst outcome here, since the function stays on at the locomotive.

The most direct way to cover it is to teach the two helpers a third string, "controller", and to let the existing scenarios run with it. A separate set of controller tests would repeat the ways a hold ends, and the copies would drift apart. With the helpers extended, the ends already listed apply to the new input without a second version of their assertions.

For the controller there is no event to synthesise through the window, because its button is not a keyboard or mouse event. Calling `PressFunction` and `ReleaseFunction` directly is therefore the right level: they are the public entry points meant for such an input. Simulating a device would test how the device is read, which is a different job from checking what a held function does.

The string has to become a `FunctionInput` in more than one place, so I put that mapping into a small function, `inputOf`, above `press`. It returns `Key` for "key", `Click` for "click" and `Controller` otherwise. Both helpers use it for their controller branch, and the test about foreign releases uses it to know which input owns the hold.

Take the row "controller, release" of `momentary`. If I only extended the list today, `press` would see a string other than "key" and press the mouse on the box, so the row would pass while testing a click under a false name. With the new branch, `press` calls `PressFunction` with `Momentary` and `Controller`. One `functionSet(Kof, Momentary, true)` is expected, and one frame with `false` after the release.

The expected number of frames in `momentary` and `timed` is probably computed as two for "key" and one for anything else, which suits the controller unchanged. The opening comment of `momentary`, however, names only a key and a click when it explains the counts. I extend it to name the controller's button as well, so that the comment still describes all the rows.

Crossing the inputs with the ends gives `momentary` twelve rows instead of eight, and `timed` fifteen instead of ten. That includes deactivation, another locomotive and "Auto again" for the momentary function, and another unit typed or the window closed for the timed one. These ends do not come from the input itself, so a controller hold that missed one of them would leave the function on. The extra timed row that waits for the function to end by itself makes the suite slightly slower, which is acceptable.

`toggleStaysAToggle` is narrower than the others: it has no input column, and its body always passes "key" and always expects two frames. I give it an input column and cross the three inputs with the two existing cases, a toggle of the list and a momentary function of an unlisted locomotive. This matters for the controller because a program that treated each of its buttons as held would switch a plain toggle off again at the release.

For the row "controller, a toggle of the list", the body presses and releases through the helpers, and then the box must be checked with exactly one on frame received. The key rows still expect two frames, as they do now. The closing click on the box, which expects a single off frame, stays as it is, so every row also shows that the function can be switched off by a click afterwards.

There is a second part of the contract that becomes interesting with three inputs: `ReleaseFunction` ends a momentary function held by this input. So if a controller holds the function and a key is let go, the hold must survive. I check this for each holder in turn: the two other inputs are released, and after each release the function must still be held, its box checked and nothing sent. Then the holder's own release must send the off with its own number of frames.

In that test the foreign releases go straight to `ReleaseFunction` instead of through the `release` helper. A mouse release without an earlier press on the box probably never reaches the window's function handling, so the helper would prove nothing for a click. The direct call states precisely what is being tested. The holder's own press and release still go through the helpers, and the end of the hold is awaited with `QTRY_VERIFY`, because a key's release acts a moment later.

The last case is a controller pressed while no locomotive is selected. A mouse cannot operate a disabled box, but a controller's call does not pass through the widget, so the check for a disabled box has to be made by `PressFunction`, whose comment promises nothing for one. I select the listed locomotive, choose MM2 with F5, confirm that no function is offered and discard the frames so far. Then I press and release F1, F2 and F3 and expect no hold, no checked box and no frame.

I leave the tests with failing sends to the key and the click. They count an error box, and a direct call to `PressFunction` would probably raise the error into the test rather than show that box, so using the controller there first needs a decision about which boundary its errors belong to. What must be pinned down here is the normal exchange: the frame count, who may end a hold, and silence when nothing is selected.

@@ -37,8 +37,20 @@
     return QStringList(n, frame);
 }
 
+// The window's name for an input of the rows: "key", "click" or "controller".
+TMainForm::FunctionInput inputOf(const QString& input) {
+    if (input == QLatin1String("key"))
+        return TMainForm::FunctionInput::Key;
+    if (input == QLatin1String("click"))
+        return TMainForm::FunctionInput::Click;
+    return TMainForm::FunctionInput::Controller;
+}
+
 void press(FormFixture& f, const QString& input, int function) {
-    if (input == QLatin1String("key")) {
+    if (input == QLatin1String("controller")) {
+        // A game controller's button is no event of the window: it calls the form.
+        f.form.PressFunction(function, inputOf(input));
+    } else if (input == QLatin1String("key")) {
         f.keyEventAt(QEvent::KeyPress, scanOf(function), keyOf(function),
                      QString::number(function));
         // The keyboard's repeats while the key is held.
@@ -53,7 +65,9 @@
 }
 
 void release(FormFixture& f, const QString& input, int function) {
-    if (input == QLatin1String("key")) {
+    if (input == QLatin1String("controller")) {
+        f.form.ReleaseFunction(function, inputOf(input));
+    } else if (input == QLatin1String("key")) {
         f.keyEventAt(QEvent::KeyRelease, scanOf(function), keyOf(function),
                      QString::number(function));
     } else {
@@ -85,12 +99,15 @@
     void failedGroovePressRepeatsNothing();
     void releaseWhileAnotherKeyRepeats();
     void reportElsewhereWithLateAnswers();
+    void releaseOfAnotherInputEndsNothing_data();
+    void releaseOfAnotherInputEndsNothing();
+    void controllerWithNothingSelected();
 };
 
 void TestMainFormHeld::momentary_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("end"); // how the hold ends
-    for (const char* input : {"key", "click"})
+    for (const char* input : {"key", "click", "controller"})
         for (const char* end : {"release", "deactivation", "another locomotive", "Auto again"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(input, end)))
                 << QString::fromLatin1(input) << QString::fromLatin1(end);
@@ -98,8 +115,9 @@
 
 void TestMainFormHeld::momentary() {
     // On from the press to the release, each transition with the frames of its input (a key
-    // two, a click one); the window's deactivation and another locomotive end it too, the off
-    // going to the locomotive that got the on; the release after that sends nothing.
+    // two, a click or a controller's button one); the window's deactivation and another
+    // locomotive end it too, the off going to the locomotive that got the on; the release
+    // after that sends nothing.
     QFETCH(QString, input);
     QFETCH(QString, end);
     FormFixture f;
@@ -140,7 +158,7 @@
 void TestMainFormHeld::timed_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("end");
-    for (const char* input : {"key", "click"})
+    for (const char* input : {"key", "click", "controller"})
         for (const char* end : {"by itself", "pressed again", "another locomotive",
                                 "another unit typed", "the window closed"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(input, end)))
@@ -202,15 +220,23 @@
 }
 
 void TestMainFormHeld::toggleStaysAToggle_data() {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("listed");
     QTest::addColumn<int>("function");
-    QTest::newRow("a toggle of the list") << true << Toggle;
-    QTest::newRow("a momentary function of a locomotive the list does not name")
-        << false << Momentary;
+    for (const char* input : {"key", "click", "controller"}) {
+        const QString name = QString::fromLatin1(input);
+        QTest::newRow(qPrintable(name + QStringLiteral(", a toggle of the list")))
+            << name << true << Toggle;
+        QTest::newRow(qPrintable(name + QStringLiteral(", a momentary function of a locomotive "
+                                                       "the list does not name")))
+            << name << false << Momentary;
+    }
 }
 
 void TestMainFormHeld::toggleStaysAToggle() {
-    // As the Parts say: a press toggles (a key two frames), its release does nothing.
+    // As the Parts say: pressed and let go, it toggles once (a key two frames, the other
+    // inputs one) and stays so after the release.
+    QFETCH(QString, input);
     QFETCH(bool, listed);
     QFETCH(int, function);
     FormFixture f;
@@ -221,10 +247,11 @@
         QVERIFY(f.selectLoco(Dcc, 3));
     const std::uint16_t uid = listed ? Kof : Other;
     QCOMPARE(w.ActOf(function), TMainForm::FunctionAct::Toggle);
-    press(f, QStringLiteral("key"), function);
-    release(f, QStringLiteral("key"), function);
+    const int frames = input == QLatin1String("key") ? 2 : 1;
+    press(f, input, function);
+    release(f, input, function);
     QVERIFY(w.cbFxx[std::size_t(function)]->isChecked());
-    QCOMPARE(f.takeReceived(), times(2, functionSet(uid, function, true)));
+    QCOMPARE(f.takeReceived(), times(frames, functionSet(uid, function, true)));
     f.click(w.cbFxx[std::size_t(function)]);
     QCOMPARE(f.takeReceived(), QStringList{functionSet(uid, function, false)});
 }
@@ -512,5 +539,53 @@
                                    times(2, functionSet(Kof, Momentary, false)));
 }
 
+void TestMainFormHeld::releaseOfAnotherInputEndsNothing_data() {
+    QTest::addColumn<QString>("input"); // the one that holds the function
+    for (const char* input : {"key", "click", "controller"})
+        QTest::newRow(input) << QString::fromLatin1(input);
+}
+
+void TestMainFormHeld::releaseOfAnotherInputEndsNothing() {
+    // A momentary function is held by the input that pressed it: the release of another input
+    // leaves it on and sends nothing; its own release ends the hold.
+    using Input = TMainForm::FunctionInput;
+    QFETCH(QString, input);
+    FormFixture f;
+    TMainForm& w = f.form;
+    QVERIFY(selectListed(f));
+    const int frames = input == QLatin1String("key") ? 2 : 1;
+    press(f, input, Momentary);
+    QCOMPARE(f.takeReceived(), times(frames, functionSet(Kof, Momentary, true)));
+    for (Input released : {Input::Key, Input::Click, Input::Controller}) {
+        if (released == inputOf(input))
+            continue;
+        w.ReleaseFunction(Momentary, released);
+        QVERIFY(w.FunctionHeld(Momentary));
+        QVERIFY(w.cbFxx[Momentary]->isChecked());
+        QCOMPARE(f.takeReceived(), QStringList());
+    }
+    release(f, input, Momentary);
+    QTRY_VERIFY(!w.FunctionHeld(Momentary));
+    QCOMPARE(f.takeReceived(), times(frames, functionSet(Kof, Momentary, false)));
+}
+
+void TestMainFormHeld::controllerWithNothingSelected() {
+    // A controller's button does not pass through the box, so a disabled box does not stop it
+    // by itself: with no locomotive selected its press holds, shows and sends nothing.
+    FormFixture f;
+    TMainForm& w = f.form;
+    QVERIFY(selectListed(f));
+    f.key(Qt::Key_F5); // MM2
+    QCOMPARE(w.FunctionsOffered(), FunctionMask(0));
+    f.takeReceived();
+    for (int function : {Momentary, Timed, Toggle}) {
+        press(f, QStringLiteral("controller"), function);
+        QVERIFY(!w.FunctionHeld(function));
+        release(f, QStringLiteral("controller"), function);
+        QVERIFY(!w.cbFxx[std::size_t(function)]->isChecked());
+    }
+    QCOMPARE(f.takeReceived(), QStringList());
+}
+
 QTEST_MAIN(TestMainFormHeld)
 #include "tst_mainform_held.moc"
